The points table tests exercise the text for other programs only with a polynomial that is defined everywhere and only with a comma. They ignore its head line and never check how many rows the table has. Check that the table runs up to To. Also check that, with other separators and a function undefined on part of the domain, the text reads back to the same rows, since spreadsheets rely on it.

The present property builds its table from `x^2-3*x+1`, which has a value at each x. The table text it parses therefore never needs an empty field. The text is requested with ',' alone, and the first `std::getline` reads the head line into `line` without any assertion on it. The size of `table` is not compared with `rows` at this point either, although the settings are built so that To lies `rows` steps after From. A loop that takes its length from the table would pass without checking anything if the table came back empty.

`PointsTable.h` promises more than this. The head line is "x<separator>f(x)", each value reads back to the same double, To is listed when the steps land on it, and the field stays empty where the table says "NOT DEFINE". I pin those promises directly. In the existing property I add one assertion, that the table has `rows + 1` rows. The rest goes into a property of its own, because the existing one measures digits against MPFR and an undefined value has no digits to measure. Switching its function to one with gaps would force a branch into that comparison and blur what it is for.

The new property uses `sqrt(x)`, because the undefined part is then exactly x < 0, and the test can state it without consulting the program. Take From -0.2, increment 0.1 and `rows` 4, with ';' as separator. The table should have five rows, at -0.2, -0.1, 0, 0.1 and 0.2. The text should start with "x;f(x)", the first two rows should be "-0.2;" and "-0.1;", and the row at 0 should read back as 0 and 0. With the polynomial, the row at -0.2 has the value 1.64, so a writer that put "nan" in place of a missing value would go unnoticed. The new property fails on it, because it requires an empty field there.

The count needs some care, since To is computed in doubles as `from + step * rows`. `TableRowCount` is documented to add 1e-9 before taking the floor. In the new property the increment is at least 0.1 and the limits stay in the hundreds, so rounding moves the quotient by far less than that. In the existing property the smallest increment is 0.001 with From up to 3000 in magnitude. Rounding To there shifts the quotient by roughly 2e-10, which is still inside the allowance.

Fields are compared as doubles through `std::strtod` and not as strings, so the test does not depend on how `ShownExact` lays a number out. An empty field would also read as 0, so I require the field to be non-empty where the function is defined. After the last row another `std::getline` must fail, which catches surplus lines. The separators are comma, semicolon and tab, and none of them can occur inside a number written with '.' as its decimal point.

@@ -111,6 +111,7 @@
     const STableSettings s{from, from + step * rows, step};
     RC_PRE(CheckTableSettings(s).empty());
     const std::vector<STableRow> table = PointsTableRows("x^2-3*x+1", s);
+    RC_ASSERT(table.size() == static_cast<std::size_t>(rows) + 1);  // To itself is listed
     std::istringstream csv(TableText(table, ','));
     std::string line;
     std::getline(csv, line);
@@ -127,4 +128,37 @@
     }
 }
 
+// The text for other programs holds the rows of the table and nothing more:
+// each number reads back to the same double, and the field of f(x) is empty
+// where the table says "NOT DEFINE".
+RC_GTEST_PROP(PointsTableProperty, TextReadsBackToTheSameRows, ())
+{
+    const char separator = *rc::gen::element(',', ';', '\t');
+    const double from = *rc::gen::inRange(-200, 201) / 10.0, step = *rc::gen::inRange(1, 30) / 10.0;
+    const int rows = *rc::gen::inRange(1, 100);
+    const STableSettings s{from, from + step * rows, step};
+    RC_PRE(CheckTableSettings(s).empty());
+    RC_CLASSIFY(from < 0, "undefined rows");
+    const std::vector<STableRow> table = PointsTableRows("sqrt(x)", s);
+    RC_ASSERT(table.size() == static_cast<std::size_t>(rows) + 1);
+    std::istringstream text(TableText(table, separator));
+    std::string line;
+    RC_ASSERT(std::getline(text, line));
+    RC_ASSERT(line == std::string("x") + separator + "f(x)");
+    for (const STableRow &row : table) {
+        RC_ASSERT(std::getline(text, line));
+        const std::size_t cut = line.find(separator);
+        RC_ASSERT(cut != std::string::npos);
+        const std::string xText = line.substr(0, cut), yText = line.substr(cut + 1);
+        RC_ASSERT(std::strtod(xText.c_str(), nullptr) == row.x);
+        RC_ASSERT(std::isnan(row.y) == (row.x < 0));
+        RC_ASSERT(yText.empty() == (row.x < 0));
+        if (row.x < 0)
+            RC_ASSERT(TableLine(row.x, row.y).find("NOT DEFINE") != std::string::npos);
+        else
+            RC_ASSERT(std::strtod(yText.c_str(), nullptr) == row.y);
+    }
+    RC_ASSERT(!std::getline(text, line));
+}
+
 }  // namespace
